The ledger fuzz target says that looking rows up must never crash, yet the only lookup it makes is by print id, for the first row of the supplied index. The lookups by print token, output hash and pcm hash never see fuzzed data, and after a rebuild nothing is looked up at all. Please exercise these lookups on the supplied table, with its first and last rows, and on the rebuilt one, and also look up the print id there. Wrong, foreign or missing rows should stop the run, because these tables can be edited from outside.

The opening comment of this fuzz target promises that looking rows up must never crash. For a table that can be read, the present code takes `rows.front().printId`, passes it to `FindIndexRowByPrintId` and requires a hit. That is the only lookup. After `RebuildLedgerIndex` the code checks the count, reads the table back, sends each row through `CheckRowRoundTrip` and finishes with `GetLedgerStats`, so the rebuilt table is never searched.

`ledger/ledger_index.h` declares four lookups, and three of them return a vector: `FindIndexRowsByPrintToken`, `FindIndexRowsByOutputHash` and `FindIndexRowsByPcmHash`. They are the ones that can go wrong in more ways than a miss, since they can return too many rows, or rows that do not carry the key. The header is already included, so I can call them directly, and the input format of one record and one table stays as it is. Existing corpus files therefore keep their meaning.

Calling the lookups and discarding the results would only detect crashes. I prefer to state what a result has to be. Each returned row must be a row of the table as `ReadLedgerIndex` gives it, it must carry the key that was asked for, and it must survive `CheckRowRoundTrip`. A key taken from an existing row must also return at least one row. I put this into `CheckFoundRows`, which receives the column as a pointer to member, so the same rules serve the token and both hashes.

I do not require the number of returned rows to equal the number of rows with that key. A damaged table can hold the same print twice, and the header does not say whether a lookup returns such duplicates. An upper bound of `rows.size()` and membership through `SameRow` follow from what a lookup is, while an exact count on a foreign table would be a guess.

Some keys need more care. An empty token is not a key that anyone can expect to find. The output hash lookup takes a `uint64_t`, whereas the row stores text that is meant to be 16 lower-case hex digits or empty. `HashValue` therefore passes the text through `HashColumnText` and converts the result with `std::strtoull`, which yields 0 for text that is not a hash. Zero may well mean "no hash" inside the program, so I require neither a hit nor a matching key for it. The lookups still run with such keys, and whatever they return must still be rows of the table.

The supplied table has a complication. According to the header, the first lookup of a run rebuilds an index whose rows and records do not match. The vector read before the print id lookup may then no longer describe the file. I read the rows again after that lookup and compare the other results with the fresh rows. The existing requirement on the print id lookup stays exactly as it is.

On the supplied table I take keys from the first row and, when there is more than one row, from the last. These are the places where a scan most easily stops too early or mishandles a final line without a line end. Using every row would be more thorough, but each lookup reads index.tsv afresh, so the cost would grow with the square of the table size and slow the fuzzer down for little gain.

Take a supplied table whose two rows both have the token `T1`, where the first row has the output hash `00000000000000ff` and an empty pcm hash, and assume the print id lookup leaves it in place. Today only the first print id is looked up. With the new checks, the token lookup must return one or two rows, each with `T1`. The output hash lookup is called with 255 and must return at least one row whose hash text is `00000000000000ff`. The pcm hash lookup receives empty text, and only the upper bound, membership and the round trip are checked for its result.

The rebuilt table allows stronger statements, because the present checks already limit it to zero or one row. For that one row the print id lookup must succeed and return the same row according to `SameRow`, and the key lookups must hold as well. A miss can be tested too, because the bitwise complement of the row's hash value cannot belong to the only row. If the row has no output hash, `HashValue` gives 0 and the complement is 18446744073709551615, which is `ffffffffffffffff` in hex, so the lookup must return nothing.

A lookup is also able to rebuild the index, so the searches should not change how many rows the rebuilt table has. I read it once more after the lookups and compare its size with the earlier one. Even if the first lookup of the run happens at this point and triggers a rebuild, the same record should give the same number of rows, so the check holds in that case too.

`SameRow` leaves out the two float columns and both hash columns, and I keep it that way, because a foreign hash is written as empty text and would not compare equal after a round trip. The key comparison in `CheckFoundRows` covers the hash that matters for the lookup in question. Beyond this, the file needs `<algorithm>` for `std::any_of`, and the opening comment should state the new guarantee. Useful corpus seeds would be a table with a shared token, one with a zero hash, and a usable record with an output hash.

@@ -1,8 +1,10 @@
 // The ledger's records and its index table can be edited, synced or cut by anything outside the
 // program. The input is one print record and, after its first NUL byte, an index.tsv: reading the
 // index, rebuilding it from the record and looking rows up must never crash, every row the index
-// gives must format and parse back to the same row, and a rebuilt index holds one row per usable
-// record.
+// gives must format and parse back to the same row, a lookup by a token or a nonzero hash taken
+// from the table gives rows of the table that carry it, and a rebuilt index holds one row per
+// usable record, which its print id finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,12 @@
            a.channels == b.channels;
 }
 
+// The number a hash column stands for; 0 when it is empty or not 16 lower-case hex digits.
+uint64_t HashValue(const std::string& text)
+{
+    return std::strtoull(HashColumnText(text).c_str(), nullptr, 16);
+}
+
 void CheckRowRoundTrip(const LedgerIndexRow& row)
 {
     const std::string line = FormatLedgerIndexLine(row);
@@ -48,6 +56,34 @@
     LedgerIndexRow third;
     Check(ParseLedgerIndexRow(FormatLedgerIndexLine(back), third));
     Check(FormatLedgerIndexLine(third) == FormatLedgerIndexLine(back));
+}
+
+// What a lookup by the key of a table row gives: only rows of the table and, when the key is a
+// usable one, at least one row and none with another key.
+void CheckFoundRows(const std::vector<LedgerIndexRow>& found, const std::vector<LedgerIndexRow>& rows,
+                    std::string LedgerIndexRow::*column, const std::string& key, bool usable)
+{
+    Check(!usable || !found.empty());
+    Check(found.size() <= rows.size());
+    for (const LedgerIndexRow& row : found) {
+        Check(!usable || row.*column == key);
+        Check(std::any_of(rows.begin(), rows.end(),
+                          [&row](const LedgerIndexRow& other) { return SameRow(row, other); }));
+        CheckRowRoundTrip(row);
+    }
+}
+
+// The lookups that can give several rows, each with the key of this row of the table. An empty
+// token and a hash of 0 are looked up too, but need not be found.
+void CheckKeyLookups(const std::vector<LedgerIndexRow>& rows, const LedgerIndexRow& row)
+{
+    CheckFoundRows(FindIndexRowsByPrintToken(row.printToken), rows, &LedgerIndexRow::printToken, row.printToken,
+                   !row.printToken.empty());
+    const uint64_t outputHash = HashValue(row.outputHash);
+    CheckFoundRows(FindIndexRowsByOutputHash(outputHash), rows, &LedgerIndexRow::outputHash, row.outputHash,
+                   outputHash != 0);
+    CheckFoundRows(FindIndexRowsByPcmHash(row.pcmHash), rows, &LedgerIndexRow::pcmHash, row.pcmHash,
+                   HashValue(row.pcmHash) != 0);
 }
 
 }  // namespace
@@ -92,6 +128,11 @@
         if (!rows.empty()) {
             LedgerIndexRow found;
             Check(FindIndexRowByPrintId(rows.front().printId, found));
+            // The first lookup of a run may rebuild the table: compare with the rows it has now.
+            Check(ReadLedgerIndex(rows));
+            Check(!rows.empty());
+            CheckKeyLookups(rows, rows.front());
+            if (rows.size() > 1) CheckKeyLookups(rows, rows.back());
         }
     }
     else {
@@ -103,7 +144,19 @@
     Check(count == 0 || count == 1);
     Check(ReadLedgerIndex(rows));
     Check(rows.size() == size_t(count));
-    for (const LedgerIndexRow& row : rows) CheckRowRoundTrip(row);
+    for (const LedgerIndexRow& row : rows) {
+        CheckRowRoundTrip(row);
+        LedgerIndexRow found;
+        Check(FindIndexRowByPrintId(row.printId, found));
+        Check(SameRow(row, found));
+        CheckKeyLookups(rows, row);
+        // The only row has another hash than this one, or none.
+        Check(FindIndexRowsByOutputHash(~HashValue(row.outputHash)).empty());
+    }
+    // Looking rows up leaves the rebuilt table with as many rows.
+    std::vector<LedgerIndexRow> after;
+    Check(ReadLedgerIndex(after));
+    Check(after.size() == rows.size());
     (void)GetLedgerStats();
     return 0;
 }
